The resampling test only feeds in sines far below half of the new rate, so it says nothing about content that 250 Hz cannot represent. A resampler that forgot its low-pass filter could pass it, while turning fast interference into a false slow rhythm in the analysed signal. Please add coverage showing that tones above half the new rate disappear instead of aliasing, both for a channel holding only such a tone and for one where it rides on a slow sine that must survive unchanged. Keep the present accuracy checks as strict as they are.

The present accuracy check reads two resampled channels at 250 Hz and compares them with ideal sines of 10 Hz and 7 Hz. Both frequencies lie far below 125 Hz, which is half the new rate. The check therefore proves that phase, amplitude and offset survive, but it never exercises the other duty of a downsampler, which is removing what the new rate cannot represent.

That gap matters because the missing failure is easy to produce. At both source rates a 10 Hz or 7 Hz sine is so smooth that a good cubic interpolation with no low-pass filter would probably stay within the bound of 30e-6 * 1e-4, which is 3e-9 V. Such a resampler would look correct here and still fold fast content down into the range an EEG analysis cares about. The program resamples through libsoxr at very high quality, so I expect the new checks to pass as things stand; their value is in catching a later change of the resampling path or its settings.

A concrete input shows the difference. A 240 Hz tone of amplitude 30e-6, taken at 250 Hz without filtering, becomes exactly a 10 Hz sine with its sign flipped, because 250 minus 240 is 10. At sample 256 that alias is about -29.9e-6 V. The present lines have no such input, so they report nothing. In the new case the expected value at that sample is 0.0, and a difference of about 29.9e-6 is roughly ten thousand times the 3e-9 bound, so the check fails clearly. With a proper filter the tone is gone and the difference stays below the bound.

I use two channels because silence alone is a weak statement: a resampler that wrongly returned zeros would satisfy it. The second channel holds a 7 Hz sine on a 0.05 V offset with a 190 Hz tone of the same amplitude added. Unfiltered, the 190 Hz tone would appear at 60 Hz. The expected output is the plain 7 Hz sine with its offset, so this channel requires the fast part to vanish and the slow part to stay intact in the same samples. Its source rate is 512 Hz, where 190 Hz is still below the 256 Hz limit, so the input itself is a faithful tone. The first channel is at 2048 Hz, so both downsampling ratios of the existing test are covered again.

The new case needs the same comparison as the old one, including the rule of ignoring the ends. I prefer to move that loop into one helper, worstDifference, rather than copy it, so that the margin and its explanation live in a single place. The old loop ran over samples 250 to 4749. The helper stops when i + 250 reaches the expected size, which for 5000 expected samples gives the same range. The old code kept one maximum over both channels and checked it once; checking each channel separately against the same bound is equally strict, and a failure now tells which channel is wrong.

The margin deserves care in the new case too. A tone that starts abruptly at the first sample is not a pure tone for the filter there, so some residue near the edges is legitimate. One second at each end should be ample for these rates, as it is for the 50 mV offset, whose step at the edge is much larger than the tone. I keep both tones well away from 125 Hz as well, because the filter's transition band lies just around there and its exact shape is not something this test should fix.

The comment at the top of the file summarises what is tested, so it has to mention the removal of such tones. No include is needed, since the helper uses only std::max, std::abs and std::vector, which this test already uses. The case needs no event, gap or channel selection, because it concerns only the samples, and the existing test keeps its own checks for a later partial read.

@@ -1,6 +1,7 @@
 // Resampling: a sine comes out as the same sine sampled at the new rate (no
-// delay, no change of amplitude), channels of different rates meet at one
-// rate, and events and gaps keep their times.
+// delay, no change of amplitude), a tone the new rate cannot hold is removed
+// and does not alias, channels of different rates meet at one rate, and
+// events and gaps keep their times.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
     for (int i = 0; i < static_cast<int>(rate * seconds); ++i)
         v.push_back(offset + 30e-6 * std::sin(2 * M_PI * hz * i / rate));
     return v;
+}
+
+// The largest difference between one channel of the frames read and what it
+// should hold, leaving out 250 samples at each end, where the filter meets
+// the edge of the recording.
+double worstDifference(const std::vector<double>& frames, std::size_t channels, std::size_t channel,
+                       const std::vector<double>& expected) {
+    double worst = 0;
+    for (std::size_t i = 250; i + 250 < expected.size(); ++i)
+        worst = std::max(worst, std::abs(frames[channels * i + channel] - expected[i]));
+    return worst;
 }
 
 } // namespace
@@ -48,16 +60,29 @@
     const int both[] = {0, 1};
     r->read(both, 0, 5000, frames.data());
     const std::vector<double> cz = sine(250, 20, 10, 0.0), pz = sine(250, 20, 7, 0.05);
-    double worst = 0;
-    // Away from the ends, where the filter meets the edge of the recording.
-    for (int i = 250; i < 4750; ++i) {
-        worst = std::max(worst, std::abs(frames[2 * i] - cz[i]));
-        worst = std::max(worst, std::abs(frames[2 * i + 1] - pz[i]));
-    }
-    EXPECT_LT(worst, 30e-6 * 1e-4);
+    EXPECT_LT(worstDifference(frames, 2, 0, cz), 30e-6 * 1e-4);
+    EXPECT_LT(worstDifference(frames, 2, 1, pz), 30e-6 * 1e-4);
     // A later read of a part gives the same samples.
     double again[2];
     r->read(both, 1234, 1, again);
     EXPECT_EQ(again[0], frames[2 * 1234]);
     EXPECT_EQ(again[1], frames[2 * 1234 + 1]);
 }
+
+TEST(ResampledRecording, TonesAboveHalfTheNewRateVanishInsteadOfAliasing) {
+    // Unfiltered, 240 Hz would fold to 10 Hz at the new rate, and 190 Hz to 60 Hz.
+    std::vector<double> mixed = sine(512, 20, 7, 0.05);
+    const std::vector<double> fast = sine(512, 20, 190, 0.0);
+    for (std::size_t i = 0; i < mixed.size(); ++i)
+        mixed[i] += fast[i];
+    auto source = std::make_unique<MemoryRecording>("tones.edf", "EDF+");
+    source->addChannel({"Cz", "uV", 2048.0, 0, true, {}, false}, sine(2048, 20, 240, 0.0));
+    source->addChannel({"Pz", "uV", 512.0, 0, true, {}, false}, mixed);
+    const auto r = resampleRecording(std::move(source), 250);
+
+    std::vector<double> frames(2 * 5000);
+    const int both[] = {0, 1};
+    r->read(both, 0, 5000, frames.data());
+    EXPECT_LT(worstDifference(frames, 2, 0, std::vector<double>(5000, 0.0)), 30e-6 * 1e-4);
+    EXPECT_LT(worstDifference(frames, 2, 1, sine(250, 20, 7, 0.05)), 30e-6 * 1e-4);
+}
